The lost-line tests send the monitor's standard output to a file, so they do not check what an operator at a console sees when the radio's line goes away. They should also cover the console: the loss appears there, the radio's text appears again under Wine once the line is back, and the DCB error reads as characters. The lost-line tests should also fail if an open error turns up while the line is away, on standard error as well as on standard output. Keep the present checks on the redirected output as strict as they are.

The `LineAway` fixture starts radio-sim under a chosen COM number, starts the monitor with `start_answered()`, waits for the message "before", stops the radio and waits for `LINE_LOST`. Both waits look at `mon.out_path`, so the fixture only ever knows a monitor whose standard output is redirected to a file. The texts an operator most needs to see on a screen, that the line is gone and that the settings are refused, are therefore checked here only as redirected bytes.

There is a second gap on standard error. The tests of this fixture compare `mon.out_path`, and nothing in the lines I am touching looks at `mon.err_path`. If the monitor wrote its open error to standard error in every reopening round, `EscEndsWhileTheLineIsAway` would still pass. A monitor that waits quietly has to be quiet on both streams.

The cause of the first gap is that the output's destination is fixed inside `SetUp`. `start_answered` takes command-line arguments but no destination, while `start_monitor` accepts an `output_to`. I therefore give `LineAway` a constructor argument that defaults to `output_to::file`, and have `SetUp` call `start_monitor(out)` followed by `answer_prompt(mon, com())`. The existing tests keep a redirected standard output, and a small derived fixture, `LineAwayOnConsole`, passes `output_to::console`.

I consider turning the fixture into a value-parameterized one and decide against it. The file tests compare the whole output byte for byte, and that comparison cannot carry over to a terminal, which adds its own line-end handling. Every shared test body would need a branch, and the exact comparisons would be tempting to weaken. A derived fixture shares the setup and the removal of the COM link, and lets each console test state only what holds on a screen.

Line ends are the detail that matters most in the shared setup. `LINE_LOST` is "IC-9100 line lost, waiting for it" followed by CR LF. In a file, waiting for the full constant works today and stays as it is. On a terminal the end of the line can be drawn differently, so the same needle might never match. For the console I wait for `without_end(LINE_LOST)`, which drops the last two characters and leaves the readable sentence. The text still comes from the program's own constant, so a change of wording needs no second copy here.

Two small helpers hide where the text lives. `wait_shown` passes an empty path for the console, which is how `wait_for` is told to look at the terminal, and passes `mon.out_path` otherwise. `shown_text` returns `mon.console_text` or the file's contents, and also serves the failure messages. With these, `SetUp` reads the same for both destinations.

The open-error check goes into `expect_no_open_error`. On standard error, which the harness redirects to a file even when the output is a console, it searches for the code page 932 bytes of `OPEN_ERROR` without their line end. On the visible output it searches for the same bytes in a file, or for the Japanese characters on a console, because a screen shows characters rather than bytes. I prefer this to an exact comparison of standard error: the rule I want to pin is that no open error appears, and I would still have to check whether a lost line may produce some other notice there.

Take a monitor that writes the bytes of `OPEN_ERROR` to standard error once during the wait and leaves standard output correct. Under the present lines, the Esc test finds `file_text(mon.out_path)` equal to `before()` and passes. Under the new lines, `err.find(without_end(OPEN_ERROR))` returns a position instead of `npos`, so the test fails and prints the text of standard error. With a quiet monitor, the search returns `npos` and the test passes as before.

The first console test pins that the loss is said once. Natively I use `wait_for_count(mon, "", ..., 2, 3.0)` and expect false: the call keeps watching the terminal for three seconds, and a second copy of the sentence makes it return true. With one loss on the screen the count stays at 1 and the call times out, which is the wanted result. Under Wine the console's drawing can vary between runs and might repeat a line, so there I only require that the monitor keeps running for 3.0 seconds. In both cases `finish()` then ends it by Esc.

The second console test brings the radio back under the same number and waits for "Msg:after" on the screen. It needs the same skip as its file counterpart, which leaves the native case to `Station.CableThatComesBackIsMonitoredAgain`. I look for the start of the message only, since the padding after it is something a console may draw as an erase rather than as blanks.

The third console test links the COM number to `/dev/null`, as the existing file test does, and expects the DCB error. In a file this is the constant `DCB_ERROR` in code page 932. On the screen it has to be the seven characters ＤＣＢのエラー, which I write as universal character names so that the source stays plain ASCII. I wait for the text before `wait_exit`, so that the terminal is read while the monitor is ending, and then check exit status 1 as the file test does.

Nothing outside the tests has to change, because `start_monitor`, `answer_prompt` and `wait_for_count` already exist in the harness. The exact comparisons with `before()` stay in place, and the open-error check comes on top of them in the three file tests. The price is run time: the console tests each start a radio and a monitor of their own, and the first one adds a wait of about three seconds. I accept that, since a wait is the only way to see that repeated reopening stays silent.

@@ -20,24 +20,51 @@
 
 // A monitor watching a radio whose line then goes away: radio-sim ends as
 // a USB adapter pulled out does, its line hung up and its COM link gone.
+// The monitor's standard output is a file, or the console if a fixture
+// derived from this one says so.
+
+// The open error as a screen shows it: characters, not code page 932.
+constexpr char OPEN_ERROR_SHOWN[] = "\u30AA\u30FC\u30D7\u30F3\u30FB\u30A8\u30E9\u30FC";
+
+// One of the program's lines without its CR LF, which a terminal draws in
+// its own way.
+std::string without_end(const std::string& line) { return line.substr(0, line.size() - 2); }
+
 class LineAway : public RadioAndMonitor {
   protected:
+    explicit LineAway(output_to to = output_to::file) : out(to) {}
     void SetUp() override {
         // A number that names no serial device of this machine once the
         // link is gone (COM n without a link is /dev/ttyS(n-1)).
         number = std::to_string(200 + getpid() % 40);
         start_radio_with({"--com", number}, "await 2\nmessage \"before\"\n");
         ASSERT_EQ(com(), number) << sim.log;
-        start_answered();
-        ASSERT_TRUE(wait_for(mon, mon.out_path, "before"));
+        mon = start_monitor(out);
+        ASSERT_TRUE(answer_prompt(mon, com()));
+        ASSERT_TRUE(wait_shown("before")) << shown_text();
         stop_radio(sim);
-        ASSERT_TRUE(wait_for(mon, mon.out_path, LINE_LOST)) << file_text(mon.out_path);
+        ASSERT_TRUE(wait_shown(on_console() ? without_end(LINE_LOST) : LINE_LOST)) << shown_text();
     }
     void TearDown() override {
         RadioAndMonitor::TearDown();
         std::filesystem::remove(prefix() + "/dosdevices/com" + number);
     }
     std::string before() const { return READY + "Msg:before              \r\n" + LINE_LOST; }
+    bool on_console() const { return out == output_to::console; }
+    // Waits for needle where standard output goes.
+    bool wait_shown(const std::string& needle) {
+        return wait_for(mon, on_console() ? std::string() : mon.out_path, needle);
+    }
+    std::string shown_text() const { return on_console() ? mon.console_text : file_text(mon.out_path); }
+    // A round that finds no device yet says nothing, on either stream.
+    void expect_no_open_error() const {
+        const std::string err = file_text(mon.err_path);
+        EXPECT_EQ(err.find(without_end(OPEN_ERROR)), std::string::npos) << err;
+        const std::string text = shown_text();
+        const std::string error = on_console() ? std::string(OPEN_ERROR_SHOWN) : without_end(OPEN_ERROR);
+        EXPECT_EQ(text.find(error), std::string::npos) << text;
+    }
+    const output_to out;
     std::string number;
 };
 
@@ -55,12 +82,14 @@
     ASSERT_TRUE(wait_for(mon, mon.out_path, "after")) << file_text(mon.out_path);
     finish();
     EXPECT_EQ(file_text(mon.out_path), before() + READY + "Msg:after               \r\n");
+    expect_no_open_error();
     // The whole handshake again, on the new line.
     EXPECT_TRUE(wait_radio(sim, "from the controller: FE FE 7C E0 20 01 00 01 FD", 1)) << sim.log;
 }
 
 TEST_F(LineAway, EscEndsWhileTheLineIsAway) {
     finish();
+    expect_no_open_error();
     EXPECT_EQ(file_text(mon.out_path), before());
 }
 
@@ -70,6 +99,42 @@
     ASSERT_TRUE(wait_exit(mon));
     EXPECT_EQ(exit_code(mon), 1);
     EXPECT_EQ(file_text(mon.out_path), before() + DCB_ERROR);
+    expect_no_open_error();
+}
+
+// The same line going away, told on the screen the operator looks at.
+class LineAwayOnConsole : public LineAway {
+  protected:
+    LineAwayOnConsole() : LineAway(output_to::console) {}
+};
+
+TEST_F(LineAwayOnConsole, SaysTheLossOnceAndEndsWithEsc) {
+    // Wine's console may draw a line more than once, so only the native
+    // build's screen is counted.
+    if (under_wine()) {
+        EXPECT_TRUE(still_running_after(mon, 3.0));
+    } else {
+        EXPECT_FALSE(wait_for_count(mon, "", without_end(LINE_LOST), 2, 3.0)) << shown_text();
+    }
+    finish();
+    expect_no_open_error();
+}
+
+TEST_F(LineAwayOnConsole, ShowsTheRadioAgainWhenItIsBack) {
+    if (!under_wine()) GTEST_SKIP() << "natively Station.CableThatComesBackIsMonitoredAgain";
+    start_radio_with({"--com", number}, "await 2\nmessage \"after\"\n");
+    ASSERT_EQ(com(), number) << sim.log;
+    ASSERT_TRUE(wait_shown("Msg:after")) << shown_text();
+    finish();
+    expect_no_open_error();
+}
+
+TEST_F(LineAwayOnConsole, ShowsTheDcbErrorAsCharacters) {
+    std::filesystem::create_symlink("/dev/null", prefix() + "/dosdevices/com" + number);
+    ASSERT_TRUE(wait_shown("\uFF24\uFF23\uFF22\u306E\u30A8\u30E9\u30FC")) << shown_text();
+    ASSERT_TRUE(wait_exit(mon));
+    EXPECT_EQ(exit_code(mon), 1);
+    expect_no_open_error();
 }
 
 }  // namespace
